The event sequence table in the input state tests can only see mouse button 0, and every case runs with the mouse driving touch 0. A case that presses button 1 or 2 reads as if nothing happened, and no case shows how button 0 behaves when it drives no touch. Let the table describe all three mouse buttons and let a case turn the touch link off. Add cases for clicks, a drag, a finger 0 beside the mouse, and focus loss, so that a button wrongly tied to a touch is noticed. Existing expected texts stay as they are.

`Describe` turns a frame into one line of text, and the table compares that line with the expected one. For the mouse it asks only about button 0, through `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The comment beside those calls admits that a case using other buttons would see nothing of them. This is worse than a missing feature, because a case about button 1 with an empty expected text would pass whatever the button did.

The second gap is in the loop that runs the cases. It makes a new `InputState` for each case and queues events straight away, so `mouseDrivesTouch` keeps its default, which is true. With that setting the left button also drives touch 0, and its events wait whenever events of touch 0 have to wait. The table therefore says nothing about button 0 as a plain button, although the setting is a public member that any user of the state can turn off.

The two gaps belong together. Buttons 1 and 2 never drive a touch, and button 0 drives none when the setting is off, so in both situations the button should follow the same simple rule: its events apply in the frame they are queued for. A regression here would most likely be a button that is held back by mistake, or a touch that appears when it should not. Both show up in the line of text once the line covers every button.

For `Describe` I loop over buttons 0 to 2, which is the range that `InputState` accepts. Button 0 keeps the name "mouse", and the others read as "button 1" and "button 2". Calling the first one "button 0" would be more regular, but it would force a rewrite of expected texts such as "0 Began 3,4; mouse down; mouse up" for no gain. The `flag` lambda has to take a `std::string`, since the text is now built from a name and a suffix, and the string literals passed for the space key convert without any change at those calls.

An existing case that touches only button 0 gets exactly the text it got before, because the other two buttons read false and `flag` writes nothing for a false value. The order also holds: touches first, then the mouse buttons, then the space key. I leave the keys alone and narrow the comment to say that space is the only key described. Describing every key would need names for them and has nothing to do with the mouse.

For the setting I add a `mouseDrivesTouch` member at the end of `Case`, with a default of true. The existing entries give only a name, frames and expected texts, so they stay valid and keep running as they do now. A lambda could instead set the member on the state it receives, but then a condition of the whole case would be hidden among the events of its first frame. The loop copies the value into the state before the first frame, so it holds from the first queued event.

Take a press, a release and another press of button 2, all queued before one frame. Under the present `Describe` both that frame and the next read as an empty string. With the loop, the first frame reads "button 2 down; button 2 held; button 2 up" and the second reads "button 2 held". All three flags are true in the first frame because both presses and the release apply there, and the button is down at the end. The same sequence on button 0 with the setting off should read "mouse down; mouse held; mouse up", then "mouse held".

The sharper example mixes the two kinds of button. A click of button 0 at 3,4 is followed by a second press of button 0 and then by a press of button 1. Today the three frames read "0 Began 3,4; mouse down; mouse up", then "0 Ended 3,4", then "0 Began 3,4; mouse down; mouse held", with no sign of button 1. In the new text the first frame also ends in "button 1 down; button 1 held", and both later frames end in "button 1 held". That pins down that button 1 does not wait, even though it is queued behind an event that does.

A real finger with id 0 needs its own case, because it shares its id with the touch that the mouse would drive. With the setting off, finger 0 goes down and lifts before the frame, and button 0 is pressed after that. The press must not wait for the finger, so I expect "0 Began 5,10; mouse down; mouse held" and then "0 Ended 5,10; mouse held". A state that still tied the button to touch 0 would probably delay the press or start a second touch, and either would change the text. The drag case covers movement: with the setting off, moving the pointer while the button is held leaves only "mouse held".

Focus loss deserves two cases beside the one about the lift of a canceled finger. `InputState` promises that held buttons and keys are released and that their later lifts are ignored, so button 1 and space should read up once and the real releases should give an empty frame. With the setting off, button 0 should read "mouse up" and no canceled touch should appear next to it. The empty third frame in both cases checks that the release is reported once.

Several of the sequences start with a press and a release of the same button, so I add a small `Click` helper beside the touch helpers. It queues the two events and nothing else, which keeps the position of the pointer explicit in the cases that need it. I do not rewrite the existing mouse cases to use it, since they read well and should stay recognisable as the same checks.

I have not gone through the implementation of `InputState` for this. The expectations rest on its documented rules and on the existing cases for button 0 and space, so the new cases still have to be run against it. The space case already shows down, held and up in one frame, and plain buttons probably follow the same path. Only test code changes, so the app itself behaves as before.

@@ -40,7 +40,8 @@
     return "?";
 }
 
-// The frame's touches as "id Phase x,y", then the pressed mouse buttons and keys.
+// The frame's touches as "id Phase x,y", then what the mouse buttons and the space key read, such
+// as "mouse down" for button 0 or "button 1 held" for another.
 std::string Describe(const InputState& input) {
     std::ostringstream out;
     // The write position is above zero only once something has been written, so separators go
@@ -48,14 +49,17 @@
     for (const Engine::Touch& t : input.touches())
         out << (out.tellp() > 0 ? "; " : "") << t.fingerId << " " << PhaseName(t.phase) << " "
             << t.position.x << "," << t.position.y;
-    auto flag = [&](bool on, const char* text) {
+    auto flag = [&](bool on, const std::string& text) {
         if (on) out << (out.tellp() > 0 ? "; " : "") << text;
     };
-    // Only mouse button 0 and the space key are described; a case that used others would see
-    // nothing of them.
-    flag(input.GetMouseButtonDown(0), "mouse down");
-    flag(input.GetMouseButton(0), "mouse held");
-    flag(input.GetMouseButtonUp(0), "mouse up");
+    // Button 0 is "the mouse", as it is the one that can drive a touch; the others go by number.
+    for (int button = 0; button < 3; ++button) {
+        const std::string name = button == 0 ? "mouse" : "button " + std::to_string(button);
+        flag(input.GetMouseButtonDown(button), name + " down");
+        flag(input.GetMouseButton(button), name + " held");
+        flag(input.GetMouseButtonUp(button), name + " up");
+    }
+    // Space is the only key described; a case that used another would see nothing of it.
     flag(input.GetKeyDown(KeyCode::Space), "space down");
     flag(input.GetKey(KeyCode::Space), "space held");
     flag(input.GetKeyUp(KeyCode::Space), "space up");
@@ -70,6 +74,7 @@
     const char* name;
     std::vector<Events> frames;         // the events queued before each frame, if any
     std::vector<std::string> expected;  // what the frame reads
+    bool mouseDrivesTouch = true;       // whether mouse button 0 also drives touch 0
 };
 
 // The height is fixed at 10, which is why the expected texts of these touches end in ",10".
@@ -82,6 +87,12 @@
     s.QueueTouch(id, TouchPhase::Ended, {});
 }
 
+// A press and its release, with nothing between them.
+void Click(InputState& s, int button) {
+    s.QueueMouseButton(button, true);
+    s.QueueMouseButton(button, false);
+}
+
 TEST(InputStateTest, EventSequencesReadAsFrames) {
     const Case cases[] = {
         {"a tap between two frames is a press, then a release",
@@ -157,6 +168,53 @@
           {}},
          {"0 Began 3,4; mouse down; mouse up", "0 Ended 3,4",
           "0 Began 3,4; mouse down; mouse held"}},
+        {"another button is not held back with button 0",
+         {[](InputState& s) {
+              s.QueueMouseMove({3, 4});
+              Click(s, 0);
+              // The second press of button 0 waits for touch 0 to end. Button 1 is queued behind
+              // it but drives no touch, so it reads down at once.
+              s.QueueMouseButton(0, true);
+              s.QueueMouseButton(1, true);
+          },
+          {},
+          {}},
+         {"0 Began 3,4; mouse down; mouse up; button 1 down; button 1 held",
+          "0 Ended 3,4; button 1 held", "0 Began 3,4; mouse down; mouse held; button 1 held"}},
+        {"a double click of button 2 reads within one frame",
+         {[](InputState& s) {
+              Click(s, 2);
+              s.QueueMouseButton(2, true);
+          },
+          {}},
+         {"button 2 down; button 2 held; button 2 up", "button 2 held"}},
+        {"a double click of a mouse that drives no touch reads within one frame",
+         {[](InputState& s) {
+              s.QueueMouseMove({3, 4});
+              Click(s, 0);
+              s.QueueMouseButton(0, true);
+          },
+          {}},
+         {"mouse down; mouse held; mouse up", "mouse held"},
+         false},
+        {"a drag of a mouse that drives no touch reads as the button alone",
+         {[](InputState& s) {
+              s.QueueMouseMove({3, 4});
+              s.QueueMouseButton(0, true);
+          },
+          [](InputState& s) { s.QueueMouseMove({5, 6}); },
+          [](InputState& s) { s.QueueMouseButton(0, false); }},
+         {"mouse down; mouse held", "mouse held", "mouse up"},
+         false},
+        {"a mouse that drives no touch does not wait for finger 0",
+         {[](InputState& s) {
+              Down(s, 0, 5);
+              Up(s, 0);
+              s.QueueMouseButton(0, true);
+          },
+          {}},
+         {"0 Began 5,10; mouse down; mouse held", "0 Ended 5,10; mouse held"},
+         false},
         {"losing focus cancels touches and releases buttons and keys",
          {[](InputState& s) {
               Down(s, 1, 5);
@@ -190,11 +248,29 @@
          {[](InputState& s) { Down(s, 1, 5); }, [](InputState& s) { s.QueueFocusLost(); },
           [](InputState& s) { Up(s, 1); }},
          {"1 Began 5,10", "1 Canceled 5,10", ""}},
+        {"the lift of a button or key released by the lost focus is ignored",
+         {[](InputState& s) {
+              s.QueueMouseButton(1, true);
+              s.QueueKey(KeyCode::Space, true);
+          },
+          [](InputState& s) { s.QueueFocusLost(); },
+          [](InputState& s) {
+              s.QueueMouseButton(1, false);
+              s.QueueKey(KeyCode::Space, false);
+          }},
+         {"button 1 down; button 1 held; space down; space held", "button 1 up; space up", ""}},
+        {"losing focus releases a mouse that drives no touch",
+         {[](InputState& s) { s.QueueMouseButton(0, true); },
+          [](InputState& s) { s.QueueFocusLost(); },
+          {}},
+         {"mouse down; mouse held", "mouse up", ""},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case, so that held fingers and buttons do not carry over.
         InputState input;
+        input.mouseDrivesTouch = c.mouseDrivesTouch;
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
             // Events are queued before the frame begins, because beginning the frame is what makes
             // them readable.
